The decimal comparison benchmark times two kinds of input: prices with two decimals, and short mantissas with mixed exponents. Two cases that cost a comparison more work are missing. One is neighbouring values that are equal but written with different numbers of decimals, such as 1.50 and 1.500. The other is coefficients that fill all 16 or 34 digits. Please add both as kinds 2 and 3 for all four benchmarks, and show in the output what each kind is. Kinds 0 and 1 must keep their names and values. If an input text cannot be stored exactly, the program should stop with a message.

`Values` takes a `bool`, so the benchmark knows exactly two shapes of input. With `mixed` false, it writes a number below 1000000 with two decimals. With `mixed` true, it writes a mantissa between -50000000 and 49999999 with an exponent from -4 to 4. `BM_Cmp` passes `state.range(0)` straight into that `bool`, so an argument of 2 would silently run the mixed data again. The parameter therefore has to become a real kind before any new input can be added.

The first gap is ties. In kind 0 every value has two decimals, so two neighbours are equal only when the random draws coincide, and then their text is identical too. In kind 1 equal values with different exponents also turn up only by chance. Yet `tzl_dec64_cmp` promises order by value, so that 1.5 equals 1.50. To confirm such a tie, the comparison has to bring both coefficients to one exponent and find no difference. Neither kind measures that case in any meaningful number.

The second gap is width. A mantissa in kind 1 has at most eight digits, while a `decDouble` holds 16 and a `decQuad` holds 34. The `decQuad` benchmarks therefore run on values whose upper digits are all zero. In `decadapter.h` the scaling of one coefficient checks for overflow, and an eight-digit mantissa with an exponent gap of at most 8 never gets near that limit. Full coefficients with the same exponents do reach it, so this branch gets timed as well.

I replace the `bool` with an enum `Kind` whose first two values are 0 and 1, in the meaning they have today. The alternative would be separate benchmark functions for the new inputs, but that would double the four wrappers and break the pattern in which the argument selects the data. `DenseRange` from `kOneScale` to `kFullWidth` registers arguments 0 to 3, so `BM_Dec64Cmp/0` and `BM_Dec64Cmp/1` keep their names and stay comparable with earlier measurements. The cost is that the program now runs sixteen benchmarks instead of eight.

For ties, the timing loop matters: it compares each value with its successor, so the ties have to sit between neighbours in the vector. I let four consecutive elements share one random draw and append zero to three extra zeros to the text. Take a draw where `x % 1000000` is 123456 and `(x >> 40) % 100` is 7. Today kind 0 gives one element, "123456.07", and the next element comes from a new draw. In kind 2 the same draw gives "123456.07", "123456.070", "123456.0700" and "123456.07000". The three pairs inside this run are equal, with exponents one apart.

The fourth pair leads from the last element of a run to the first of the next, so it compares five decimals with two and normally has a definite order. I prefer this mixture to a vector of one repeated value, because the result is not constant and both outcomes of the scaled comparison occur. The wrap from index 4095 to 0 needs no special care. N is 4096, which divides by four, so the last run is complete and the wrap is an ordinary step between runs.

For full width, a plain remainder would often produce a leading zero and so a shorter coefficient. I add an offset instead: 1000000000000000 plus a remainder below 9000000000000000 always has 16 digits. If that remainder is 0 and the exponent is 4, the text is "1000000000000000E4". A `decQuad` needs 34 digits, which do not fit in 64 bits, so I join two halves of 17 digits, each from its own draw. Only the first half needs the offset, and the second is padded with zeros. I leave these values positive so that the sign never settles a pair.

The return codes of `tzl_dec64_from_string` and `tzl_dec128_from_string` are currently ignored. That was harmless for short numbers, but the new texts use every digit the format has, and one digit too many would be rounded or rejected. A NaN after a syntax error compares as 0 against everything, so the benchmark would report a time for the wrong work. I therefore stop the program with the offending text on standard error. Skipping just one benchmark would be milder, but a text that does not fit is a mistake in the generator itself.

Kinds 0 and 1 must yield the same values as today. Both still draw once per element from a generator seeded with 7, and the expressions for the whole part, the decimals, the mantissa and the exponent are the same. Only kind 2 draws less often, and only kind 3 for `decQuad` draws twice. A bare number in the output says little once there are four kinds, so I also attach a label through `SetLabel`. This adds a text to each result, including those of kinds 0 and 1, but leaves the benchmark names alone.

There is no unit test to extend here, so running the program is the check. All sixteen results should appear with their labels, and no text should be refused. If someone later wants a test for the data, it should pin down two things: in kind 2, `tzl_dec64_cmp` returns 0 for the three pairs inside each run of four, and kind 3 holds 16 or 34 significant digits in every element. Whether the new kinds are noticeably slower is for the measurement to show, and I make no claim about it in advance.

@@ -5,9 +5,12 @@
 //   BM_Dec64Cmp/<kind>, BM_Dec128Cmp/<kind>      the library's comparison
 //   BM_Dec64CmpDecNumber/<kind>, BM_Dec128CmpDecNumber/<kind>
 //                                                 through decNumber
-// kind 0: prices of one scale (same exponent); 1: mixed exponents.
+// kind 0: prices of one scale (same exponent); 1: mixed exponents; 2: runs of equal values with
+// different exponents (1.50, 1.500); 3: coefficients of full width (16 or 34 digits), mixed
+// exponents.  The label of each result names its kind.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <vector>
@@ -19,26 +22,54 @@
 
 const int N = 4096;
 
-// Builds N decimals from the fixed seed 7, so every run compares the same pairs; with mixed set, a
-// mantissa in [-50000000, 49999999] gets an exponent from -4 to 4, otherwise a value like x %
-// 1000000 = 123456 and (x >> 40) % 100 = 7 gives "123456.07", always two places.
+// The benchmark argument; the numbers are part of the benchmark names, so they stay as they are.
+enum Kind { kOneScale = 0, kMixedExponents = 1, kEqualValues = 2, kFullWidth = 3 };
+const char* const kKindLabel[] = {"one scale", "mixed exponents", "equal values", "full width"};
+
+// Builds N decimals from the fixed seed 7, so every run compares the same pairs. A text that the
+// format cannot hold exactly ends the program: timing what it was rounded to would mislead.
 template <typename D>
-std::vector<D> Values(bool mixed) {
+std::vector<D> Values(Kind kind) {
     std::mt19937_64 rng(7);
     std::vector<D> v(N);
     char buf[64];
-    for (auto& d : v) {
-        uint64_t x = rng();
-        if (mixed)
-            snprintf(buf, sizeof buf, "%lldE%d", (long long)(x % 100000000) - 50000000, (int)(x >> 40) % 9 - 4);
-        else
-            snprintf(buf, sizeof buf, "%lld.%02d", (long long)(x % 1000000), (int)(x >> 40) % 100);
+    uint64_t x = 0;
+    for (int i = 0; i < N; i++) {
+        // Four neighbours share a draw in kEqualValues, so three of four pairs are ties.
+        if (kind != kEqualValues || i % 4 == 0) x = rng();
+        long long whole = (long long)(x % 1000000);
+        int cents = (int)(x >> 40) % 100, exponent = (int)(x >> 40) % 9 - 4;
+        switch (kind) {
+        case kOneScale:  // whole = 123456 and cents = 7 give "123456.07", always two places
+            snprintf(buf, sizeof buf, "%lld.%02d", whole, cents);
+            break;
+        case kMixedExponents:  // a mantissa in [-50000000, 49999999]
+            snprintf(buf, sizeof buf, "%lldE%d", (long long)(x % 100000000) - 50000000, exponent);
+            break;
+        case kEqualValues:  // "123456.07", "123456.070", ... up to five places
+            snprintf(buf, sizeof buf, "%lld.%02d%.*s", whole, cents, i % 4, "000");
+            break;
+        case kFullWidth:  // no leading zero, and no sign that would settle a pair early
+            if constexpr (sizeof(D) == 8)
+                snprintf(buf, sizeof buf, "%lluE%d",
+                         (unsigned long long)(1000000000000000 + x % 9000000000000000), exponent);
+            else
+                snprintf(buf, sizeof buf, "%llu%017lluE%d",
+                         (unsigned long long)(10000000000000000 + x % 90000000000000000),
+                         (unsigned long long)(rng() % 100000000000000000), exponent);
+            break;
+        }
         // The size picks the parser: 8 bytes is the decDouble form, anything else is taken as
         // decQuad.
+        int rc;
         if constexpr (sizeof(D) == 8)
-            tzl_dec64_from_string(&d, buf);
+            rc = tzl_dec64_from_string(&v[i], buf);
         else
-            tzl_dec128_from_string(&d, buf);
+            rc = tzl_dec128_from_string(&v[i], buf);
+        if (rc != TZL_OK) {
+            fprintf(stderr, "decimal_bench: cannot store %s exactly\n", buf);
+            exit(1);
+        }
     }
     return v;
 }
@@ -65,7 +96,8 @@
 // same loop.
 template <typename D, int (*Cmp)(const D*, const D*)>
 void BM_Cmp(benchmark::State& state) {
-    std::vector<D> v = Values<D>(state.range(0));
+    Kind kind = (Kind)state.range(0);
+    std::vector<D> v = Values<D>(kind);
     size_t i = 0;
     for (auto _ : state) {
         // Each value is compared with its successor, and indices wrap by masking, which needs N to
@@ -74,6 +106,7 @@
         i = (i + 1) & (N - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kKindLabel[kind]);
 }
 
 void BM_Dec64Cmp(benchmark::State& s) { BM_Cmp<decDouble, tzl_dec64_cmp>(s); }
@@ -81,10 +114,10 @@
 void BM_Dec128Cmp(benchmark::State& s) { BM_Cmp<decQuad, tzl_dec128_cmp>(s); }
 void BM_Dec128CmpDecNumber(benchmark::State& s) { BM_Cmp<decQuad, Reference>(s); }
 
-BENCHMARK(BM_Dec64Cmp)->Arg(0)->Arg(1);
-BENCHMARK(BM_Dec64CmpDecNumber)->Arg(0)->Arg(1);
-BENCHMARK(BM_Dec128Cmp)->Arg(0)->Arg(1);
-BENCHMARK(BM_Dec128CmpDecNumber)->Arg(0)->Arg(1);
+BENCHMARK(BM_Dec64Cmp)->DenseRange(kOneScale, kFullWidth);
+BENCHMARK(BM_Dec64CmpDecNumber)->DenseRange(kOneScale, kFullWidth);
+BENCHMARK(BM_Dec128Cmp)->DenseRange(kOneScale, kFullWidth);
+BENCHMARK(BM_Dec128CmpDecNumber)->DenseRange(kOneScale, kFullWidth);
 
 }  // namespace
 
